When a network cannot be saved in a text format because of its nodes, the refusal names one offending node even if several have the same problem. A user with six oversized tables fixes one, saves again, and is told about the next.

The refusal should also name the later nodes that fail the same check. This applies to oversized tables, multi-attribute utility nodes, text that is not UTF-8 and table entries that are not finite. The list must stay short for large networks. With a single offending node, the message text, the status code and the number of log entries must stay as they are.

The node checks that run before a text file is written share one shape. They walk the nodes with `GetFirstNode` and `GetNextNode`, and at the first node that fails they return the status of a logged refusal. `RefuseOversizedTables` does this for table sizes, and `RefuseUnwritable` does it for multi-attribute utility nodes, for text that is not UTF-8 and for non-finite table entries. The walk ends at that return, so the later nodes are never examined and the message cannot mention them.

Stopping there is enough to decide whether to refuse, but it tells the user too little. Suppose nodes A, B and C, in handle order, all have tables above `kReadTableCellLimit`. Today the log says that node [A] cannot be saved because its table would have more than that many cells. The user shrinks A, saves again and reads the same sentence about B, then about C. One saving attempt could have given all three names, because the check is already there and only has to look further.

The simplest alternative is to log one refusal per offending node. I decide against it because it changes how many entries a refused save leaves in the log, and a large network with one systematic fault would flood it. The multi-attribute case already logs two entries, the format's own `mau_refusal` text and the explanation, so repeating those per node would read badly. Instead I keep one refusal about the first node and put the other names at its end.

The ending comes from a small template, `AlsoRefused`, which takes the network, the handle of the refused node and the check as a predicate. It starts at `GetNextNode(first)` and collects the identifiers of the nodes for which the predicate holds. For A, B and C above, the message keeps its present sentence and continues with "; the same check also refuses [B], [C]". If A is the only offender, the function returns an empty string and the message is the same text as today.

Starting after the refused node misses nothing for that check. Each walk visits nodes in handle order and returns at the first failure, so a node before the refused one has already passed the same test. That also holds in the last loop, where two checks share one walk: a node reached there has passed both the UTF-8 and the finiteness test on every earlier node.

The list needs a bound, since a generated network can have hundreds of faulty nodes. I name at most five others, through `kAlsoRefusedNamed`, and give the rest as a count. With eight oversized nodes, the message is about the first, names the next five and ends with " and 2 more". With exactly six, all five others are named and no count follows, because the count is added when the number of others is greater than five.

The predicate has to be the same test that refused the first node, otherwise the two could drift apart. For table sizes I move the equation exemption and the `FamilyTableCells` comparison into `HasOversizedTable`, which both the walk and the ending use. The comparison turns from `<=` with `continue` into `>` as the result, so a table of exactly `kReadTableCellLimit` cells still passes. The parents are still read from the node, and the handle comes from `node.Handle()`, which is the handle the walk used to fetch that node.

The UTF-8 test needs the same treatment. The last loop builds its `field` text in steps: the identifier or outcome first, and then a user property if `rules.node_properties` is set. I put those steps into `NonUtf8Field`, which returns the same text or an empty string. The predicate is then that this string is not empty, under the same rules. A later node may fail through an outcome identifier while the first fails through its own identifier, which is why the ending speaks of the same check and not of the same fault.

The checks are still reported one kind at a time, in their present order. If A has an infinite table entry and B has an identifier that is not UTF-8, the refusal is about A's entry and does not mention B, because B fails a different check. Merging different faults into one sentence would need a different message for each name, and the first refusal decides the returned status anyway. I prefer a precise list for one check to a vague list for all of them.

For multi-attribute utility nodes the ending goes into the reason that `RefuseUnwritable` passes to `ExplainKindRefusal`, not into that function. The Ergo format code calls `ExplainKindRefusal` with reasons of its own, and those messages should not change. The `mau_refusal` text is logged first exactly as now, and only the explanation that follows it gets longer.

The extra work happens only once a save is already refused. A network that passes every check runs the same tests as today, once per node. A refused one runs the failing check over the remaining nodes, which for finiteness probably means reading their tables. That cost is acceptable on a path that ends in an error message. It is also paid when there is no log, because the message is composed before the log is consulted, and I leave that as it is to keep the code simple.

A test should pin down the boundaries of the list. One offender must give the present text with no ending, two must give one name, six must give five names without a count, and seven must end with " and 1 more". A sound node between two offenders must not be named, and neither must an equation node in the table size check. For each of the four checks, the returned status and the number of log entries should be compared with the single-offender case, since neither may depend on how many nodes fail.

@@ -979,6 +979,33 @@
 
 namespace {
 
+// How many further nodes a refusal names before it only counts them.
+constexpr int kAlsoRefusedNamed = 5;
+
+// The end of a refusal of node first: the later nodes that fails holds for, as
+// "; the same check also refuses [B], [C]", with " and 2 more" after
+// kAlsoRefusedNamed names; empty when there is none. The walks refuse the
+// first failing node they meet, so no earlier node can fail the same check.
+template <typename Fails>
+std::string AlsoRefused(const VRN_network& network, int first, Fails fails) {
+  std::string names;
+  int count = 0;
+  for (int h = network.GetNextNode(first); h >= 0; h = network.GetNextNode(h)) {
+    const VRN_node& node = *network.GetNode(h);
+    if (!fails(node)) continue;
+    ++count;
+    if (count > kAlsoRefusedNamed) continue;
+    if (count > 1) names += ", ";
+    names += std::string("[") + node.GetId() + "]";
+  }
+  if (count == 0) return std::string();
+  std::string text = "; the same check also refuses " + names;
+  if (count > kAlsoRefusedNamed) {
+    text += " and " + std::to_string(count - kAlsoRefusedNamed) + " more";
+  }
+  return text;
+}
+
 int RefuseTemporalNodes(TextFormatBase* format, const VRN_network& network,
                         const char* format_name) {
   // Refuses any network with temporal nodes and logs a message naming the format.
@@ -991,19 +1018,26 @@
           .c_str());
 }
 
+// Equation nodes never count as oversized. Any other node's table size is computed from its
+// current parents.
+bool HasOversizedTable(const VRN_network& network, const VRN_node& node) {
+  if (node.Definition()->GetType() == kDefEquation) return false;
+  const std::vector<int> parents(node.Parents().begin(), node.Parents().end());
+  return FamilyTableCells(network, node.Handle(), parents) > kReadTableCellLimit;
+}
+
 int RefuseOversizedTables(TextFormatBase* format, const VRN_network& network,
                           const char* format_name) {
-  // Equation nodes are skipped. Each other node's table size is computed from its current parents,
-  // and the first node over kReadTableCellLimit is refused by name.
+  // The refusal is about the first node over kReadTableCellLimit and ends with the later ones.
+  const auto fails = [&](const VRN_node& node) { return HasOversizedTable(network, node); };
   for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
-    const VRN_node* node = network.GetNode(h);
-    if (node->Definition()->GetType() == kDefEquation) continue;
-    const std::vector<int> parents(node->Parents().begin(), node->Parents().end());
-    if (FamilyTableCells(network, h, parents) <= kReadTableCellLimit) continue;
+    const VRN_node& node = *network.GetNode(h);
+    if (!fails(node)) continue;
     return format->ReportError(
         kErrOutOfRange,
-        (std::string("ERROR: Node [") + node->GetId() + "] cannot be saved in " + format_name +
-         ": its table would have more than " + std::to_string(kReadTableCellLimit) + " cells")
+        (std::string("ERROR: Node [") + node.GetId() + "] cannot be saved in " + format_name +
+         ": its table would have more than " + std::to_string(kReadTableCellLimit) + " cells" +
+         AlsoRefused(network, h, fails))
             .c_str());
   }
   return kOk;
@@ -1058,6 +1092,19 @@
   return std::string();
 }
 
+// What of the node is not UTF-8, as a refusal names it: its identifier, an
+// outcome's, or, where the rules say the file holds them, a user property's
+// name; empty when all are UTF-8.
+std::string NonUtf8Field(const VRN_node& node, const TextWriterRules& rules) {
+  const std::string identifier = NonUtf8Identifier(node);
+  // An outcome failure reads, for example, "its identifier of outcome 2" before kRepaired is
+  // appended.
+  if (!identifier.empty()) return "its " + identifier;
+  return rules.node_properties ? NonUtf8Property(node.UserProperties()) : std::string();
+}
+
+bool IsMau(const VRN_node& node) { return node.Definition()->GetType() == kDefMau; }
+
 // The network's identifier, its user properties' names and its submodels'
 // identifiers, where the rules say the file holds them.
 int RefuseNonUtf8NetworkParts(TextFormatBase* format, const VRN_network& network,
@@ -1101,7 +1148,8 @@
   // Checks run in a fixed order and the first refusal is returned: temporal nodes; then table
   // sizes if rules.full_tables is set; then multi-attribute utility nodes if rules.mau_refusal is
   // set; then network-level UTF-8; then, for each node, its identifiers, its properties if
-  // rules.node_properties is set, and the finiteness of its table entries.
+  // rules.node_properties is set, and the finiteness of its table entries. Apart from the
+  // temporal check, the refusal of a node also names later nodes that fail the same check.
   int rc = RefuseTemporalNodes(format, network, rules.format_name);
   if (rc == kOk && rules.full_tables) {
     rc = RefuseOversizedTables(format, network, rules.format_name);
@@ -1109,26 +1157,33 @@
   if (rc != kOk) return rc;
   for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
     const VRN_node& node = *network.GetNode(h);
-    if (rules.mau_refusal != nullptr && node.Definition()->GetType() == kDefMau) {
+    if (rules.mau_refusal != nullptr && IsMau(node)) {
       (void)format->ReportError(kErrOutOfRange, rules.mau_refusal);
       return ExplainKindRefusal(format, node,
                                 std::string(rules.format_name) +
-                                    " has no place for multi-attribute utility nodes");
+                                    " has no place for multi-attribute utility nodes" +
+                                    AlsoRefused(network, h, IsMau));
     }
   }
   rc = RefuseNonUtf8NetworkParts(format, network, rules);
   if (rc != kOk) return rc;
   for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
     const VRN_node& node = *network.GetNode(h);
-    std::string field = NonUtf8Identifier(node);
-    // An outcome failure reads, for example, "its identifier of outcome 2" before kRepaired is
-    // appended.
-    if (!field.empty()) field = "its " + field;
-    if (field.empty() && rules.node_properties) field = NonUtf8Property(node.UserProperties());
-    if (!field.empty()) return RefuseNode(format, node, rules.format_name, field + kRepaired);
+    const std::string field = NonUtf8Field(node, rules);
+    if (!field.empty()) {
+      const auto fails = [&](const VRN_node& other) {
+        return !NonUtf8Field(other, rules).empty();
+      };
+      return RefuseNode(format, node, rules.format_name,
+                        field + kRepaired + AlsoRefused(network, h, fails));
+    }
     if (HasNonFiniteEntry(*node.Definition())) {
+      const auto fails = [](const VRN_node& other) {
+        return HasNonFiniteEntry(*other.Definition());
+      };
       return RefuseNode(format, node, rules.format_name,
-                        "an entry of its table is not a finite number");
+                        "an entry of its table is not a finite number" +
+                            AlsoRefused(network, h, fails));
     }
   }
   return kOk;
